The test fixture loses errors from its own setup work. When a table cannot be dropped, when a script or aliases file is not written in full, or when the engine refuses to start, the fixture carries on. The test then runs against leftover tables or a truncated file and fails later for a misleading reason, or even passes.

Each of these failures, and a temporary directory that could not be created, should fail the test at the step where it happens and give the cause. One stuck table must not stop the others from being dropped. Successful setup must behave as before.

The fixture prepares the ground for the tests: it writes script files, writes the aliases file, starts the engine and drops tables. Several of these steps can fail, and the present code looks at only some of the outcomes. Opening a file for writing is asserted, but what happens to the text afterwards is not. The results of DbiInit and of the drop statements are discarded.

The clearest case is reset. Its loop calls DbiQExecDirect for R_Version, goods, later and quotes and ignores every result. The statement is "drop table if exists", so an absent table is not an error. A non-zero result therefore means that something real went wrong, for example a lock held by another session, and that is exactly the result the loop throws away.

Suppose the drop of goods returns DBIERR_GENERALSQL because another session holds the table. Today the loop moves on to later and quotes, reset returns normally, and the test starts with the old goods rows still there. A later "create table goods" then fails, or a row count is wrong, and the report points at the engine. With the check in place, the test fails inside reset with "cannot drop goods: " followed by the message of the layer and the server.

The simplest repair would be to wrap the call in CheckResult and let it throw. That would change something useful, though: today a failure on R_Version does not stop the other three drops. If the exception left the loop at once, one stuck table would leave three more behind. So I catch EDBEngineError for each table, collect the texts, and assert after the loop that none were collected.

Calling execute from the loop is tempting, because it already opens a connection and checks the result. However, a connection that cannot be opened would then land in the same catch, and a server that is down would be reported four times as a failed drop. I keep the Connection outside the try block, so a refused connection still raises its exception straight out of reset, as it does now. The connection becomes a named local in the loop body, so each session is still closed before the next one opens.

The file writes have a quieter problem. Both writeScript and initEngineForTests ignore the return value of QFile::write. Checking that value alone would not be enough, because QFile buffers its output. A short text is accepted into the buffer in full, and the disk may refuse it only when the buffer is flushed. The check has to cover flush as well.

Take a script of 300 bytes and a full disk. Under the present lines, open succeeds, write returns 300, and the flush in the QFile destructor fails without anyone noticing. The engine is then given an empty or cut script. Under the new lines, write still returns 300, but flush returns false, and the assertion in writeScript fails with the file name and the system's error text.

Both places need the same sequence of open, write and flush, so I put it in one helper in the anonymous namespace. It returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside the helper would return only from the helper, and the caller would go on as if nothing had happened. With a returned result, the caller's own ASSERT_TRUE stops the caller and prints the reason.

For initEngineForTests this means building the aliases text in memory first and writing it in one go. The bytes are the same as today: the SQLite section, the PGDOWN section and then, when VIRETH_TEST_PG_ALIASES is set, a line break and the content of that file. One small difference is that an unreadable PostgreSQL file now stops the function before the aliases file is touched, whereas today the file has already been truncated by then. The test fails in both cases, so I see no harm in it.

Reading that PostgreSQL file deserves the same care. The open is asserted already, but readAll returns an empty or short array on a read error and has no way of its own to say so. I therefore look at pg.error() after the read. An empty but readable file still passes, since that is not an error of the device.

Next come the last two steps of the initialisation. qputenv returns a bool, and if it fails the layer would probably look at some other aliases file, so I assert it. DbiInit returns a DBIResult, and CheckResult is the way this code already handles such results. If DbiInit returned DBIERR_CFGREAD, today the function would end normally and the trouble would appear at some later call. With CheckResult, it raises EDBEngineError at once. The layer documents a second DbiInit as changing nothing, so repeated calls from SetUp should still return 0.

Temporary directories are the remaining source. When a QTemporaryDir cannot be created, filePath returns an empty string. For the aliases file that already ends in a failed open, but without the cause. For scriptPath it is worse, because a test that passes the path of a missing script would hand over an empty path and might still see the error it expects. A small check on isValid that carries errorString serves both places.

scriptPath returns a QString, so a fatal assertion cannot be used there, because ASSERT_TRUE needs a function returning void. EXPECT_TRUE marks the test as failed and still returns the path, which keeps the signature and leaves every caller compiling. In reset, writeScript and initEngineForTests, which are all void, the fatal form fits. As the comment in writeScript says, it leaves only that function, and the calling test goes on unless it checks for the failure.

The existing lifecycle and boundary tests are the main safeguard for the successful path, since they write scripts, start the engine and read back the version row. A test of the failing path could call writeScript with a path inside a directory that does not exist and expect a fatal failure containing "cannot open". For reset, it could hold a lock on goods from a second connection and expect "cannot drop goods" while quotes is gone afterwards. It should also be checked that no present test relies on a drop failing silently, although that is unlikely given what reset is for.

@@ -5,7 +5,8 @@
  * DbiInit. After that, execute, count, versionRow and reset work through connections of their own,
  * so a test sees what the database holds and not what the engine's session believes. PostgreSQL
  * settings come from the file named in VIRETH_TEST_PG_ALIASES, except the password, which has its
- * own environment variable.
+ * own environment variable. A script or aliases file that is not written in full, an engine that
+ * does not start and a table that cannot be dropped are reported at that step.
  */
 #include "engine_fixture.h"
 
@@ -52,6 +53,30 @@
     // SQLite database outlast a single test.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Replaces the content of the file with the text. A failure names the file and the system's reason.
+::testing::AssertionResult writeFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(fileName) << ": "
+                                             << qPrintable(file.errorString());
+    // QFile buffers what it is given, so write can accept a text that the disk then refuses. Only
+    // flush shows that failure.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(fileName) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// A directory that could not be created gives empty file paths, which would hide the cause.
+::testing::AssertionResult directoryCreated(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create a temporary directory: "
+                                         << qPrintable(dir.errorString());
 }
 
 class Connection {
@@ -104,11 +129,9 @@
             out += "L" + QByteArray::number(l + 1) + "=%"
                 + (script.scrambled ? scramble::scrambleLine(lines[l]) : lines[l]) + "\r\n";
     }
-    QFile file(fileName);
     // A failed assertion returns from this function only; the calling test goes on unless it
     // checks for the failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(out);
+    ASSERT_TRUE(writeFile(fileName, out));
 }
 
 QList<std::string> Backend::all()
@@ -202,42 +225,58 @@
 
 void Backend::reset() const
 {
-    // The temporary Connection lives until the end of the statement, so each drop runs in a
-    // session that is closed before the next one opens.
-    for (const char *table : {"R_Version", "goods", "later", "quotes"})
-        DbiQExecDirect(Connection(alias(), user(), password()).get(), qrylangSQL,
-                       (QByteArray("drop table if exists ") + table).constData(), nullptr);
+    // A table that cannot be dropped does not keep the others from being dropped, so the failures
+    // are collected and reported after the loop.
+    QByteArray failures;
+    for (const char *table : {"R_Version", "goods", "later", "quotes"}) {
+        // The Connection lives until the end of the loop body, so each drop runs in a session that
+        // is closed before the next one opens. It stays outside the try block: a refused
+        // connection is no failed drop and ends the reset at once.
+        const Connection connection(alias(), user(), password());
+        try {
+            CheckResult(DbiQExecDirect(connection.get(), qrylangSQL,
+                                       (QByteArray("drop table if exists ") + table).constData(),
+                                       nullptr));
+        } catch (const EDBEngineError &error) {
+            failures += QByteArray("\ncannot drop ") + table + ": " + error.message();
+        }
+    }
+    ASSERT_TRUE(failures.isEmpty()) << failures.constData();
 }
 
 QString Backend::scriptPath(const QString &name) const
 {
+    // Not fatal, because a fatal assertion needs a function that returns void.
+    EXPECT_TRUE(directoryCreated(FScripts));
     return FScripts.filePath(name);
 }
 
 void initEngineForTests()
 {
+    ASSERT_TRUE(directoryCreated(aliasesDir()));
     const QString fileName = aliasesDir().filePath(QStringLiteral("aliases.ini"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[") + kSqliteAlias + "]\r\nDRIVER=SQLITE\r\nPATH="
-               + aliasesDir().filePath(QStringLiteral("engine.sqlite")).toLocal8Bit() + "\r\n"
-               // Nothing listens on port 1: a server that is not running.
-               "[PGDOWN]\r\nDRIVER=POSTGRES\r\nSERVER NAME=127.0.0.1\r\nPORT=1\r\n"
-               "DATABASE NAME=none\r\n");
+    QByteArray aliases = QByteArray("[") + kSqliteAlias + "]\r\nDRIVER=SQLITE\r\nPATH="
+        + aliasesDir().filePath(QStringLiteral("engine.sqlite")).toLocal8Bit() + "\r\n"
+        // Nothing listens on port 1: a server that is not running.
+        "[PGDOWN]\r\nDRIVER=POSTGRES\r\nSERVER NAME=127.0.0.1\r\nPORT=1\r\n"
+        "DATABASE NAME=none\r\n";
     if (!pgAliasesFile().isEmpty()) {
         QFile pg(QString::fromLocal8Bit(pgAliasesFile()));
         ASSERT_TRUE(pg.open(QIODevice::ReadOnly)) << "cannot read " << pgAliasesFile().constData();
         // The leading line break keeps the first line of the appended file apart from the PGDOWN
         // section.
-        file.write("\r\n" + pg.readAll());
-    }
-    // Closing flushes the text to disk before DbiInit runs, and the variable has to be set by then
-    // too.
-    file.close();
-    qputenv("VIRETH_ALIASES", fileName.toLocal8Bit());
+        aliases += "\r\n" + pg.readAll();
+        // readAll returns what it has on a read error; only error() tells that from a short file.
+        ASSERT_TRUE(pg.error() == QFileDevice::NoError)
+            << "cannot read " << pgAliasesFile().constData() << ": "
+            << qPrintable(pg.errorString());
+    }
+    // The file has to be complete before DbiInit runs, and the variable has to be set by then too.
+    ASSERT_TRUE(writeFile(fileName, aliases));
+    ASSERT_TRUE(qputenv("VIRETH_ALIASES", fileName.toLocal8Bit()));
     DBIEnv env{};
     qstrcpy(env.szLang, "0009");
-    DbiInit(&env);
+    CheckResult(DbiInit(&env));
 }
 
 void requireBackend(const std::string &name)
